The compile-time checks on the menu table accept rows that cannot build a correct menu. A title or submenu without a label compiles, as does a table that leaves a submenu open, closes one that never began, or puts an entry before the first title. An item without a command is rejected, but with a message about ids. Such tables should fail to compile, as should labels or args on rows whose kind has no use for them, and the message should name the kind of mistake. The present menu must build exactly as it does now.

The loop at the end of IdsAndPositionsAgree is the only place there that looks at the fields of each row, and its condition has a hole. It tests the label with `item && !e.text`, so a missing label only counts against a kItem row. MenuEntry documents text as null for separators and the end of a submenu, which means that titles and submenus need one too. BuildMenu hands the rows to the window system as they are, so a null label would go straight to UiAppendTitle or UiBeginSubmenu.

Take a row that is just `{kBeginSubmenu}`. Today item is false, command is null and id is -1, so every part of the condition is false and the row is accepted. What the platform then does with a null string is probably different on each one. With the new test the row counts as labelled while its text is null, the two sides differ, and compilation stops.

The second hole is the order of the rows, which this function does not examine at all. UiBeginSubmenu sends the entries that follow into the submenu until UiEndSubmenu is called. Suppose a submenu stands just before "quit" and its kEndSubmenu row gets lost. The ids still run from 0 without a gap, because that row has none, so this check passes and "quit" ends up inside the submenu. In EntriesNest the counter open goes from 0 to 1 at kBeginSubmenu and is still 1 after the last row, so the function returns false.

The same counter covers the neighbouring mistakes. A kEndSubmenu with nothing open takes it to -1 and is rejected on the spot, so a later kBeginSubmenu cannot balance it out. A title met while open is not 0 is rejected as well, since a title belongs to the bar and not to a submenu. The first row has to be a title, because the bar is only attached with the first title and an earlier item would have no menu to go into. Nested submenus stay legal: the interface says that closing one returns to the enclosing menu, and a count handles any depth.

I could guard against these cases in BuildMenu instead, but that is the wrong moment. The table is constexpr, so a bad row is a programming error that can be known before the program runs. A runtime refusal would also blur the meaning of the false result, which is promised for a bar that cannot be created. The start-up code carries on without a menu in that case, so a malformed table could go unnoticed. BuildMenu therefore only gets a comment saying what it relies on.

I also want the row test out of IdsAndPositionsAgree. An item without a command already fails there, but the compiler then prints that each MenuItemId must belong to exactly one item, which sends the reader to the wrong column. With FieldsAgree and EntriesNest under their own static_assert, each message describes its own kind of mistake. The id function keeps its loop over the ids, which still proves that every item has a valid id, so FieldsAgree only has to insist that the other kinds leave id at -1.

While the fields are being compared by kind, the test should work in both directions. A separator with a label, or a title with a non-zero arg, is accepted today and the extra value is silently ignored; most likely its kind was mistyped. Both are now rejected. I leave arg on items alone here, because the path entries need it and have their own check of label, path and id. FieldsAgree stands before that check, which indexes into text.

Nothing changes at run time: the table's rows, the order of the calls and the results of the lookups are untouched, so the existing tests of menu dispatch should hold without adjustment. The checks are confined to this source file, so an ordinary test cannot feed them a bad table. The useful trial is to break one row at a time, for instance by dropping a label or a kEndSubmenu, and to confirm that the build stops with the matching message. The comment above the table should state the submenu rule too, because that is where someone adding a row will look.

@@ -46,7 +46,9 @@
 }
 
 // kind, label, id, command, arg. The ids are the window system's command
-// identifiers; "quit" comes last in the menu but has id 1.
+// identifiers; "quit" comes last in the menu but has id 1. The rows between
+// kBeginSubmenu and kEndSubmenu go into that submenu, which must close before
+// the next title and before the table ends.
 constexpr MenuEntry kMenuTable[] = {
     {kTitle, "file"},
     {kItem, "Save image..", 0, Save},
@@ -89,20 +91,43 @@
 
 // The ids are 0 up to the number of items, each at the position recorded for
 // it: with as many ids as items, none is missing, doubled or out of range.
-// Only items carry an id and a command, and every item has both.
 constexpr bool IdsAndPositionsAgree() {
   for (MenuItemId id = 0; id < kItems; ++id) {
     if (kItemPosition[id] < 0 || kMenuTable[kItemPosition[id]].id != id) return false;
   }
+  return true;
+}
+static_assert(IdsAndPositionsAgree(), "each MenuItemId from 0 up must belong to exactly one item");
+
+// Every row fills in the fields its kind uses and no others: an item has a
+// label and a command beside its id, a title or submenu only a label, a
+// separator or the end of a submenu nothing.
+constexpr bool FieldsAgree() {
   for (const MenuEntry& e : kMenuTable) {
     const bool item = e.kind == kItem;
-    if (item != (e.command != nullptr) || (!item && e.id != -1) || (item && !e.text)) {
-      return false;
-    }
+    const bool labelled = item || e.kind == kTitle || e.kind == kBeginSubmenu;
+    if (labelled != (e.text != nullptr)) return false;
+    if (item != (e.command != nullptr)) return false;
+    if (!item && (e.id != -1 || e.arg != 0)) return false;
   }
   return true;
 }
-static_assert(IdsAndPositionsAgree(), "each MenuItemId from 0 up must belong to exactly one item");
+static_assert(FieldsAgree(), "each row must fill in exactly the fields its kind uses");
+
+// The first row is a title, since any other entry needs a menu to go into. A
+// submenu ends only after it has begun, and none is still open at a title or
+// at the end of the table.
+constexpr bool EntriesNest() {
+  if (kMenuTable[0].kind != kTitle) return false;
+  int open = 0;
+  for (const MenuEntry& e : kMenuTable) {
+    if (e.kind == kTitle && open != 0) return false;
+    if (e.kind == kBeginSubmenu) ++open;
+    if (e.kind == kEndSubmenu && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(EntriesNest(), "the table must start with a title and close each submenu it begins");
 
 // The path entries, in order, are labelled "1" to "9", show the path their
 // label names, and report that number plus 3.
@@ -136,6 +161,8 @@
 
 bool BuildMenu() {
   if (!UiCreateMenuBar()) return false;
+  // FieldsAgree and EntriesNest vouch for the rows: each label used below is
+  // there, each entry has a menu to go into, and each submenu is closed.
   for (const MenuEntry& e : kMenuTable) {
     switch (e.kind) {
       case kTitle:
